In the position list of a work order, a double click opens the position for editing. If editing is blocked, the double click does nothing and the user gets no explanation. The cause may be that the order is closed, or that the position is cancelled, was written elsewhere or has a voucher, and each of these calls for a different next step. A double click on such a position should tell the user in a short German message which of these causes applies. A closed order takes precedence over the others. Editable positions must still open on a double click, and the rules for which buttons are disabled must stay as they are.

The constructor passes &btnBearbeiten to positions_.Connect, and RowList then presses that button on a double click if it is enabled. If the button is disabled, nothing happens. The user has double-clicked a row that looks selectable and gets neither the edit state nor a reason. A cancelled row is at least struck through by SetStruck, but a row blocked through QUELLE or BELEGE_ID gets no such mark from that call.

The reason is already known at the moment of blocking. BlockPosition reads STATUS, QUELLE and BELEGE_ID from the current row and works out two local booleans, cancelled and written_elsewhere, plus the test on BELEGE_ID. It then disables the buttons and the knowledge is lost when the function returns. What I need is to make that decision available a second time, when the user asks by double-clicking.

I could repeat the three column tests in the double-click handler, but then the rule would exist twice, and a later change to the QUELLE letters could leave the message contradicting the buttons. So I move the decision into a file-local function, BlockOf, which takes a CurrentRow and returns a PositionBlock value. BlockPosition and the handler both call it. A second local function, ReasonOf, turns the value into the text. Both live in an unnamed namespace, because the class declaration does not have to know about them and the header stays as it is.

The order of the tests in BlockOf matters, since a row can meet more than one condition. Today a cancelled position or one written elsewhere also loses cmdHolz, whether or not BELEGE_ID is set, while a position with only BELEGE_ID set leaves cmdHolz alone. If the voucher were tested first, a cancelled position with a voucher would come out as kVoucher and would keep cmdHolz. I therefore test for cancelled first, then for written elsewhere, and for the voucher last. With that order, disabling cmdHolz for every block other than kVoucher is equivalent to the present condition.

For the double click itself, I do not want to rely on how an event treats a second handler. RowList::Connect takes the edit button as an optional argument, so I leave it out and give DataGrid1.DblClick its complete behaviour in ConnectButtons, next to btnBearbeiten.Click. The handler first checks btnBearbeiten.IsEnabled() and presses the button, which is what the list does for it now. Only when the button is disabled does it look for a reason. The check is necessary because Press runs the click whether or not the button is enabled.

The closed order needs separate treatment, because it is a property of the order and not of the row. BlockOf cannot see it, so the handler asks chkAbgesch.Checked() before it looks at the row. I put it first because it blocks every position of the order: telling the user about a voucher would suggest that the other positions are still editable. A plan, or a list without a current row, gives no message. This matches the early return at the top of BlockPosition and avoids reading order columns from a plan's rows, which probably do not have all of them.

Take a row with STATUS "S", an empty QUELLE and no BELEGE_ID in an open order. Under the present lines cancelled is true, so btnBearbeiten, btnLoschen, btnAuftrag and cmdHolz are disabled, and a double click stays silent. Under the new lines BlockOf returns kCancelled, the same four buttons are disabled, and the double click says "Diese Position ist storniert. Sie kann nicht mehr bearbeitet werden."

Now take a row with an empty STATUS, QUELLE "X" and BELEGE_ID 17. "X" contains neither L nor A, so only the voucher counts. Today three buttons are disabled, cmdHolz is not touched, and the double click is again silent. With the change BlockOf returns kVoucher, the same three buttons are disabled, cmdHolz is still not touched, and the user reads that a voucher exists for the position. If QUELLE were "LA" instead, the result would be kElsewhere, and cmdHolz would be disabled as it is now.

For the output I use CurrentToolkit().Tell, which btnAuftrag already uses for a plain notice. Refuse would be wrong here, because it is meant for a bad entry and moves the focus to a field. If the button is disabled for some reason that BlockOf does not know, for instance while another position is being entered, it returns kNone for an unblocked row and the handler says nothing. That is better than naming a false cause.

A test should double-click one row per cause and check the text, including a cancelled row that also has BELEGE_ID set, which must report the cancellation and disable cmdHolz. It should close an order whose current row has a voucher and expect the message about the closed order. It should also double-click an editable row and expect the edit state without any message. Finally, the enabled flags of the four buttons should be checked for each combination, because BlockPosition now depends on the order of the tests in BlockOf.

@@ -5,7 +5,8 @@
  * and head under suppressEvents, so that no field handler runs while boxes are filled. BeginState
  * picks the first state from whether positions exist and whether the order is closed. SetViewState
  * is the common switch, after which BlockPosition and CutDownClosed take back what the current row
- * or the closed check forbids.
+ * or the closed check forbids. A double click in the list edits the position, or tells what forbids
+ * it.
  */
 #include "src/orders/f_arbeitsauftrag.h"
 
@@ -21,11 +22,43 @@
 
 namespace sql = work_order_sql;
 
+namespace {
+
+// What keeps a position of an open order from being edited.
+enum class PositionBlock { kNone, kCancelled, kElsewhere, kVoucher };
+
+// The voucher comes last: it blocks less than the others, so it counts only where they do not apply.
+PositionBlock BlockOf(const CurrentRow& row) {
+  if (row.Text("STATUS") == "S") return PositionBlock::kCancelled;
+  // Any L or A in QUELLE counts: "A" or "LA" block the position, while "" or "X" do not.
+  if (row.Text("QUELLE").find_first_of("LA") != std::string::npos) return PositionBlock::kElsewhere;
+  if (!row.IsNull("BELEGE_ID")) return PositionBlock::kVoucher;
+  return PositionBlock::kNone;
+}
+
+// The block as the user is told it; "" for none.
+std::string ReasonOf(PositionBlock block) {
+  switch (block) {
+    case PositionBlock::kCancelled:
+      return "Diese Position ist storniert. Sie kann nicht mehr bearbeitet werden.";
+    case PositionBlock::kElsewhere:
+      return "Diese Position wurde an anderer Stelle erfasst. Sie kann hier nicht bearbeitet werden.";
+    case PositionBlock::kVoucher:
+      return "Zu dieser Position gibt es einen Beleg. Sie kann nicht mehr bearbeitet werden.";
+    case PositionBlock::kNone:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Rows with STATUS S are shown struck. A click shows a row only when it is another position than
 // the one shown, so a click on the same row does not rewrite the boxes.
 F_Arbeitsauftrag::F_Arbeitsauftrag() : ArbeitsauftragSurface("F_Arbeitsauftrag") {
   DataGrid1.SetStruck("STATUS", "S");
-  positions_.Connect([this] { ShowPosition(); }, [this] { return Columns(); }, &btnBearbeiten);
+  // ConnectButtons binds the double click, which does more here than press the edit button.
+  positions_.Connect([this] { ShowPosition(); }, [this] { return Columns(); });
   DataGrid1.Click = [this] {
     if (HasPosition() && positions_.CurrentId() != positionId) ShowPosition();
   };
@@ -126,6 +159,21 @@
 void F_Arbeitsauftrag::ConnectButtons() {
   btnNeu.Click = [this] { NewPosition(); };
   btnBearbeiten.Click = [this] { EditPosition(); };
+  // Where edit is disabled, the double click tells why. The closed order comes first, because it
+  // blocks all of its positions.
+  DataGrid1.DblClick = [this] {
+    if (btnBearbeiten.IsEnabled()) {
+      btnBearbeiten.Press();
+      return;
+    }
+    if (isPlan || !HasPosition()) return;
+    if (chkAbgesch.Checked()) {
+      CurrentToolkit().Tell("Dieser Auftrag ist abgeschlossen. Seine Positionen lassen sich nicht mehr bearbeiten.");
+      return;
+    }
+    const PositionBlock block = BlockOf(positions_.Row());
+    if (block != PositionBlock::kNone) CurrentToolkit().Tell(ReasonOf(block));
+  };
   btnSpeichern.Click = [this] { Save(); };
   btnAbbrechen.Click = [this] { Cancel(); };
   // Leaving for Cancel raises no Validate on the box being left, so a bad entry cannot keep the
@@ -173,15 +221,12 @@
 // What others wrote, and what is cancelled, is not changed here.
 void F_Arbeitsauftrag::BlockPosition() {
   if (isPlan || !HasPosition()) return;
-  const CurrentRow row = positions_.Row();
-  const bool cancelled = row.Text("STATUS") == "S";
-  // Any L or A in QUELLE counts: "A" or "LA" block the position, while "" or "X" do not.
-  const bool written_elsewhere = row.Text("QUELLE").find_first_of("LA") != std::string::npos;
+  const PositionBlock block = BlockOf(positions_.Row());
+  if (block == PositionBlock::kNone) return;
   // A position with BELEGE_ID set loses edit, delete and order but keeps timber assignment.
   // Cancelled positions and those written elsewhere lose that too.
-  if (row.IsNull("BELEGE_ID") && !cancelled && !written_elsewhere) return;
   for (Button* button : {&btnBearbeiten, &btnLoschen, &btnAuftrag}) button->SetEnabled(false);
-  if (cancelled || written_elsewhere) cmdHolz.SetEnabled(false);
+  if (block != PositionBlock::kVoucher) cmdHolz.SetEnabled(false);
 }
 
 void F_Arbeitsauftrag::SetFrames(bool enabled) {
